RamStructToTex cuts off the right and bottom of some pictures when it shrinks them to the size limits. A picture 15 texels wide with a limit of 4 keeps 3 columns, all from its first 12, so the texture is distorted and no longer joins up where it repeats. The shrunken texture should represent the whole picture evenly. Its resulting size, and pictures that divide exactly, should stay as they are.

RamStructToTex shrinks a picture by doubling stepX and stepY until width / stepX and height / stepY fit the limits. It then reads the source at x * stepX and y * stepY. The divisions round down, so when a side is not a multiple of its step, the output covers only outW * stepX source columns and the remainder at the far edge is never represented. The comment about the picture still fitting its repeat therefore holds only when the step divides the side exactly. Texture coordinates count in repeats, so the truncated picture is stretched over the full repeat and its last column meets the first one across a gap that is too wide.

Take a row of 15 texels whose values are their column numbers, with maxWidth 4. At present stepX becomes 4 and outW is 3, so the columns read are 0, 4 and 8. Columns 12 to 14 belong to no output texel, and the distance from column 8 to the start of the next repeat is 7 instead of 4. If I read column x * width / outW instead, the result is columns 0, 5 and 10, and the distance to the next repeat is also 5. For a width of 1000 and a limit of 300, the output has 250 columns either way, and x * 1000 / 250 equals x * 4, so exactly divisible sides give the same texels as before.

I keep the halving rule for the size, because callers receive the texel count and the documented behaviour is to halve a side until it fits. Scaling straight to the limit would also cover the picture, but it would change the texture sizes. Averaging the source texels would change the colours even of pictures that divide exactly. Only the choice of source position is wrong, so that is all I want to correct. Once the positions come from the two sizes, the steps serve no purpose, and I can halve the kept width and height directly. Repeated halving with rounding down gives the same result as one division by the matching power of two, so outW and outH do not change. A side above a limit of at least 1 is at least 2, so halving it never gives 0.

The largest x is outW - 1, so x * width / outW is always below width, and the same holds for rows. The products are computed in size_t. If a side already fits, its output size equals its source size and the formula gives x itself, so unshrunk pictures are copied texel for texel. With a remainder of 1 the positions also stay the same: 7 columns against a limit of 3 give 0, 2 and 4 under both rules. The difference appears from a step of 4 upwards.

A test should use the 15-texel case once as columns and once as rows, check that the texel count is unchanged, and expect positions 0, 5 and 10. An exactly divisible picture and one within the limits should be pinned next to it. The object preview passes the same limit for both sides, so it probably benefits whenever a picture has an odd size.

@@ -317,15 +317,14 @@
         if (width < 1 || height < 1 || width > boundW || height > boundH)
             return 0;
     }
-    // Halving a side keeps every second texel, so that the picture still fits its repeat.
-    int stepX = 1, stepY = 1;
-    // Each side is halved on its own: 1000 against a limit of 300 goes 1000, 500, 250, a step of
-    // 4. As the limit is at least 1, the result never reaches 0.
-    while (width / stepX > static_cast<uint32_t>(maxWidth))
-        stepX *= 2;
-    while (height / stepY > static_cast<uint32_t>(maxHeight))
-        stepY *= 2;
-    const int outW = static_cast<int>(width / stepX), outH = static_cast<int>(height / stepY);
+    // Each side is halved on its own, rounding down: 1000 against a limit of 300 goes 1000, 500,
+    // 250. As the limit is at least 1, the result never reaches 0.
+    uint32_t keptW = width, keptH = height;
+    while (keptW > static_cast<uint32_t>(maxWidth))
+        keptW /= 2;
+    while (keptH > static_cast<uint32_t>(maxHeight))
+        keptH /= 2;
+    const int outW = static_cast<int>(keptW), outH = static_cast<int>(keptH);
     lmtextyp made{};
     if (!ResizeTexture(made, outW, outH))
         return 0;
@@ -333,10 +332,16 @@
     // own width.
     const auto* source = static_cast<const uint32_t*>(record->pixels);
     uint32_t* out = Texels(made);
-    for (int y = 0; y < outH; ++y)
+    // The kept rows and columns are spread over the whole picture, so that it still fits its
+    // repeat when halving has rounded: 15 columns against a limit of 4 leave 3, which are columns
+    // 0, 5 and 10. A fixed step of 4 would leave out the picture's right edge.
+    for (int y = 0; y < outH; ++y) {
+        const size_t sourceY = static_cast<size_t>(y) * height / outH;
+        const uint32_t* sourceRow = source + sourceY * width;
+        uint32_t* outRow = out + static_cast<size_t>(y) * outW;
         for (int x = 0; x < outW; ++x)
-            out[static_cast<size_t>(y) * outW + x] =
-                source[static_cast<size_t>(y) * stepY * width + static_cast<size_t>(x) * stepX] & 0xFFFFFF;
+            outRow[x] = sourceRow[static_cast<size_t>(x) * width / outW] & 0xFFFFFF;
+    }
     // The record's plain copy passes ownership of the new block to `texture`, so the old one has
     // to be freed first and `made` must not be.
     delete[] texture->pixelBlock;
